Some checks in the report file tests pass even when the result they name never happens. The 10 cpi case of the pitch test would pass if reading took no pitch from the file. The writers test accepts an empty file as written, and for a cancelled HTML export even a missing one. These checks should fail in such cases, so that a regression shows.

The pitch loop writes a report with `c.tamanho`, sets `rd->FonteTamanhoPadrao` to `TSize::S10cpp`, reads the file back and compares. For five of the six pitches, the value before the read differs from the expected one. For the F10 case the two are equal, so the comparison holds whether or not `LeRDP` takes the pitch from the file. With F17, a reader that ignored the code would leave `S10cpp` and fail against `S17cpp`. With F10, the same reader leaves `S10cpp` and passes.

The writers test has the same kind of hole. After a write that should succeed, it only expects the content to differ from "anterior". `LeArquivo` returns an empty string both for an empty file and for one it cannot read, and an empty string does differ from "anterior". The folder count of 4 at the end of the test would notice a file missing at that point, but not an empty one. It also says nothing about the HTML file after the cancelled export, because the later steps of the loop write that path again.

For the pitch I read each file starting from every other pitch in `casos`, skipping the one that was written. Choosing a different starting value just for `S10cpp` would also close the hole, but it would add a special case to a table that treats all codes alike. With the loop, the F10 file is read over `S05cpp`, `S12cpp` and the rest, and a reader that kept the old value fails each time. The extra reads are of one small file, and the failure message names both codes, so a failing pair is easy to find.

For the writers I keep what the cancelled HTML export left in `parcial` and require it to be non-empty as well as different from "anterior". After the successful write I read the file once into `inteiro` and expect it to contain "fica", the text the fixture puts on line 1. An empty `inteiro` passes today and fails the search. I also expect `parcial` to be smaller than `inteiro`, which gives the existing remark about the shorter document a check of its own. The class documents that a cancelled HTML export writes the shorter document. With the cancel raised at the first step and ten lines composed, the complete document is the larger one.

For the other three writers `parcial` stays empty, since their cancelled write must keep the old file, so the size comparison only repeats that the result has content. I expect "fica" to appear unbroken in all four formats because it is plain unaccented text at normal pitch. That is an inference about the printer and HTML output, and it should be confirmed by running the test. The existing expectations all stay, and the program itself needs no change.

@@ -91,9 +91,13 @@
     EXPECT_NE(LeArquivo(arquivo).find(std::string("\r\n6\r\n") + c.codigo + "\r\n\r\n"),
               std::string::npos)
         << c.codigo;
-    rd->FonteTamanhoPadrao = TSize::S10cpp;
-    ASSERT_TRUE(rd->LeRDP(arquivo));
-    EXPECT_EQ(rd->FonteTamanhoPadrao, c.tamanho) << c.codigo;
+    // Read over every other pitch: a reader that took none from the file would leave that one.
+    for (const auto& outro : casos) {
+      if (outro.tamanho == c.tamanho) continue;
+      rd->FonteTamanhoPadrao = outro.tamanho;
+      ASSERT_TRUE(rd->LeRDP(arquivo)) << c.codigo << " over " << outro.codigo;
+      EXPECT_EQ(rd->FonteTamanhoPadrao, c.tamanho) << c.codigo << " over " << outro.codigo;
+    }
   }
 }
 
@@ -115,9 +119,12 @@
     janelas.cancelaNoPasso = 1;  // at the first entry (the first page for the printer file)
     const bool cancelado = e.grava(arquivo);
     janelas.cancelaNoPasso = 0;
+    std::string parcial;  // what the cancelled export wrote (empty for the other writers)
     if (std::string(e.nome) == "r.html") {
       EXPECT_TRUE(cancelado);  // the shorter document is written
-      EXPECT_NE(LeArquivo(arquivo), "anterior");
+      parcial = LeArquivo(arquivo);
+      EXPECT_NE(parcial, "anterior");
+      EXPECT_FALSE(parcial.empty());  // a missing file reads as empty too
     } else {
       EXPECT_FALSE(cancelado) << e.nome;
       EXPECT_EQ(LeArquivo(arquivo), "anterior") << e.nome;
@@ -129,7 +136,10 @@
     EXPECT_FALSE(falhou) << e.nome;
     EXPECT_EQ(LeArquivo(arquivo), "anterior") << e.nome;
     EXPECT_TRUE(e.grava(arquivo)) << e.nome;
-    EXPECT_NE(LeArquivo(arquivo), "anterior") << e.nome;
+    const std::string inteiro = LeArquivo(arquivo);
+    EXPECT_NE(inteiro, "anterior") << e.nome;
+    EXPECT_NE(inteiro.find("fica"), std::string::npos) << e.nome;  // the text of line 1
+    EXPECT_LT(parcial.size(), inteiro.size()) << e.nome;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Caminho("")), {}), 4);
 }
